The status line shows its text in one row, so a summary or message wider than the panel is cut at the edge and its end cannot be read. A text that is too wide should move slowly until its end has been in sight, then begin again. After three passes it should rest at its start until the pointer or a key asks for the same text again. Pointer moves that leave the text unchanged must not send it back to the start. Texts that fit should stay still, and nothing should move while the menu has stepped aside.

The status line is `RichEdit3`, and `FormCreate` turns word wrap off for it. The comment beside that call admits the consequence: a long summary is cut at the panel's edge. The text is held whole by the control, but the part beyond the edge is never shown, and the user has no means of bringing it into sight.

The summaries come from the collection's own file and the other messages are sentences that contain a file name, so I cannot count on every text being short enough. Wrapping would need a second row that the one-row panel does not offer. Shortening the text with an ellipsis would only mark the loss. It would also break `ShowSummary`, which compares `RichEdit3->Lines()[0]` with the whole entry.

So I leave the text alone and move the view over it. The widget behind a `TRichEdit` is a `QTextEdit`, and with wrapping off its horizontal scroll bar has a range equal to the width that does not fit. Setting the bar's value shifts what is visible and leaves `Lines()` as it is, so every comparison with the text still holds. This relies on `SetWordWrap(false)` selecting the widget's no-wrap mode, which it probably does, since the present text is cut instead of wrapped.

The movement belongs in a small file-local class, `StatusSlide`, a `QObject` owned by the edit widget. It holds one single-shot timer, and the scroll bar's value serves as its position, so it needs few state variables of its own. The header is not meant to change, so the window reaches the object through a `QPointer` at file level. That pointer becomes null by itself when the widget goes, and each use tests it.

I create the object in the constructor, next to the creation of `RichEdit3`, and not in `FormCreate`. `FormCreate` is a public handler, and a second call would hang a second slide on the same line. The constructor runs once for each window, so there is one slide for each edit.

The timing is a rest of 2000 ms at the start, then 2 pixels every 40 ms, then another 2000 ms with the end in sight. After that the bar returns to 0. That is 50 pixels a second, slow enough to read small print, and the first rest means that a user running the pointer along the letters sees each text begin in the usual place.

Whether a text is too wide is decided when the first rest ends, not when the text is written. The viewport may not yet have its final size when a text is set before the window is shown, so a range read at that moment could be wrong. The cost is one timer expiry for a text that fits, after which no timer runs.

One detail of the range matters. The document's width includes a margin on both sides, so a text can fit while the bar still has a maximum of a few pixels. If the maximum is no greater than `documentMargin()`, only the empty margin is cut, and `Advance` leaves the text still. Without this test a text that is wholly readable would twitch.

The present `SetStatusLine` clears the lines and adds the text again even when `same` is true; it only avoids counting the change. `ResetStatusLine` goes through it, and pointer moves over the scene or the strip call that repeatedly. Each rewrite would put a sliding default text back at its start. So I make the function return early when the one line already holds the text. `statusChanges_` still grows exactly when it does today, which the answers to a press depend on.

A menu left alone should not keep its status line moving for hours, so the slide stops at the start after three passes. A user who comes back must still be able to read the end, hence `Wake`, which begins again only if the passes are used up. Both places that recognise an unchanged text call it: the early return in `SetStatusLine` and the one in `ShowSummary`. While a slide is under way, `Wake` does nothing, so moving the pointer within a letter does not disturb it.

When a started program hides the menu, `StepAside` makes the window invisible, and a running slide would be wasted work whose end nobody sees. `Pause` stops the timer there. A message can still arrive while the menu is away, for example when the opener fails, and `SetStatusLine` then calls `Restart`. `Restart` therefore respects the paused state and starts no timer. `ComeBack` calls `Resume` after showing the window, so whatever text stands there is read from its beginning.

Take a summary whose row is 90 pixels wider than the view. Today the bar stays at 0 and those 90 pixels remain out of sight however long the pointer rests on the letter. With the slide, the first step comes after 2000 ms, 45 steps bring the value to 90, and the end stays in sight for 2000 ms. The value then returns to 0 for the next pass. With 91 pixels there are 46 steps, because `std::min` holds the last one at 91.

Take instead a default text that is too wide, with the bar at 40 when the pointer moves over the strip. Under the present lines the text is cleared and written again on that move, so a slide could not survive it. With the early return the text is untouched, the bar stays at 40 and the next step takes it to 42. A short text behaves as it does now in both cases.

A test should set a very long entry in `Summaries`, show it with `ShowSummary`, wait beyond the first rest and find the scroll bar's value above 0 while `Lines()[0]` still equals the entry. A second should call `ResetStatusLine` repeatedly during a slide of a long default text and see that the value does not fall back. A third should wait just as long with a short text and find 0. Stepping aside in mid-slide should leave the value unchanged until the menu returns, when it should be 0 again.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -43,6 +47,70 @@
 core::RandomSource* SceneRandom = &RandomGenerator;
 
 namespace {
+
+// Lets a status text wider than its panel be read to the end: after a rest at its start the
+// text slides to the left, rests with its end in sight, and begins again. Only the view moves;
+// the line holds the whole text all the time. A text that fits stays where it is.
+class StatusSlide : public QObject {
+ public:
+  explicit StatusSlide(QTextEdit* line) : QObject(line), line_(line) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+  }
+
+  // The line holds a new text: it is shown from its start, for all its passes.
+  void Restart() {
+    line_->horizontalScrollBar()->setValue(0);
+    passes_ = 0;
+    if (!paused_) timer_.start(kRestMs);
+  }
+
+  // The same text is asked for again: it slides anew once its passes are over, and a slide
+  // under way goes on undisturbed.
+  void Wake() {
+    if (passes_ == kPasses) Restart();
+  }
+
+  // Nothing moves while the menu is off the screen, whatever text the line is given then.
+  void Pause() {
+    paused_ = true;
+    timer_.stop();
+  }
+  void Resume() {
+    paused_ = false;
+    Restart();
+  }
+
+ private:
+  static constexpr int kRestMs = 2000;  // at the start and at the end of the text
+  static constexpr int kStepMs = 40;
+  static constexpr int kStepPixels = 2;
+  static constexpr int kPasses = 3;  // a menu left alone comes to rest
+
+  // A rest or a step is over. The width is looked at here and not when the text is written:
+  // the line may not have had its size yet.
+  void Advance() {
+    QScrollBar* bar = line_->horizontalScrollBar();
+    const int end = bar->maximum();
+    // Where no more than the margin behind the text is cut, the text is in sight whole.
+    if (end <= line_->document()->documentMargin()) return;
+    if (bar->value() == end) {
+      bar->setValue(0);
+      if (++passes_ < kPasses) timer_.start(kRestMs);
+      return;
+    }
+    bar->setValue(std::min(end, bar->value() + kStepPixels));
+    timer_.start(bar->value() == end ? kRestMs : kStepMs);
+  }
+
+  QTextEdit* line_;
+  QTimer timer_;
+  int passes_ = 0;  // how often the end of the text has been shown
+  bool paused_ = false;
+};
+
+// The menu's status line's; it goes with the line's widget.
+QPointer<StatusSlide> StatusLineSlide;
 
 // One line of the rich edit for each line of the text.
 void AddLines(TRichEdit* edit, const std::string& text) {
@@ -190,6 +258,7 @@
   Panel2->SetCursor(crArrow);
   RichEdit3 = makeRichEdit("RichEdit3", Panel2);
   RichEdit3->SetAlignment(taLeftJustify);
+  StatusLineSlide = new StatusSlide(qobject_cast<QTextEdit*>(RichEdit3->Widget()));
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
@@ -326,7 +395,8 @@
   RichEdit3->SetColor(clWhite);
   RichEdit3->Font()->SetColor(core::kStatusTextColour);
   RichEdit3->Font()->SetName("Arial Narrow");
-  RichEdit3->SetWordWrap(false);  // one row: a long summary is cut at the panel's edge
+  // One row: a text wider than the panel slides until its end was in sight (StatusSlide).
+  RichEdit3->SetWordWrap(false);
   place(RichEdit3, layout.RichEdit3);
   RichEdit3->Lines().Clear();
 
@@ -374,7 +444,10 @@
 
 void TFenetre::ShowSummary(int index) {
   const std::string& entry = Summaries[index - 1];
-  if (RichEdit3->Lines()[0] == entry) return;
+  if (RichEdit3->Lines()[0] == entry) {
+    if (StatusLineSlide) StatusLineSlide->Wake();
+    return;
+  }
   SetStatusLine(entry);
 }
 
@@ -449,10 +522,16 @@
 }  // namespace
 
 void TFenetre::SetStatusLine(const std::string& text) {
-  const bool same = RichEdit3->Lines().Count() == 1 && RichEdit3->Lines()[0] == text;
+  // The pointer's moves ask for the same text again and again: written anew each time, a
+  // sliding text would jump back to its start.
+  if (RichEdit3->Lines().Count() == 1 && RichEdit3->Lines()[0] == text) {
+    if (StatusLineSlide) StatusLineSlide->Wake();
+    return;
+  }
   RichEdit3->Lines().Clear();
   RichEdit3->Lines().Add(text);
-  if (!same) ++statusChanges_;
+  ++statusChanges_;
+  if (StatusLineSlide) StatusLineSlide->Restart();
 }
 
 void TFenetre::LaunchProgram(const std::string& name) {
@@ -523,6 +602,7 @@
     }
   }
   SetVisible(false);
+  if (StatusLineSlide) StatusLineSlide->Pause();
 }
 
 void TFenetre::ComeBack() {
@@ -531,6 +611,8 @@
   }
   steppedAside_.clear();
   SetVisible(true);  // full screen, raised and active
+  // What the status line was given meanwhile is read from its start.
+  if (StatusLineSlide) StatusLineSlide->Resume();
 }
 
 void TFenetre::ClearAboutMark() {
